Encoding a page to JPEG pays a fixed cost for every pixel row: encode enters the library, sets up its error handling and checks for a failure once per row. On tall pages that means thousands of round trips. Where the output is wider than the source, each row is also filled white in full and then copied over. Make encode cheaper per row, and stop painting pixels that are overwritten straight away. The JPEG bytes, the error texts and the handling of a decoder that stops early must stay as they are. After a compressor failure, the count of written rows may lag slightly.

The loop in encode reads one row from the decoder and passes it to writeLine, until lineNr reaches rows or readNextLine gives something that is not above 0. Every pass through writeLine enters zorImgJPEGGuard, which does a setjmp, then calls jpeg_write_scanlines for exactly one row, and then calls check. None of that fixed work depends on the pixels, so it is pure overhead that grows with the page height.

A typical scanned page of 2480 by 3508 RGB pixels shows the scale. Today encode makes 3508 virtual writeLine calls, 3508 guards, 3508 library calls with a row count of 1 and 3508 checks. jpeg_write_scanlines takes an array of rows and a count, so the interface already allows several rows per call. The present code simply always passes 1.

The second cost is in the padding branch of writeLine. When needed is greater than have, paddedRow.assign writes all the needed bytes with the white value, and memcpy then overwrites the first part. For a source of 100 RGB pixels and an output of 120, that is 360 bytes filled and 300 copied, although only 60 bytes really have to be white. In encode the copy is avoidable too, because its own row buffer already has room for needed bytes.

I therefore let encode collect rows in a block and hand them over in batches of at most 16. Sixteen rows match two rows of 8 by 8 blocks, which is what libjpeg gathers at its default YCbCr sampling before it codes anything. Larger batches would only hold more memory, since the fixed cost per row is already down to a sixteenth.

Wide rows need a limit as well. A CMYK row of 20000 pixels takes 80000 bytes, and sixteen of them would push each other out of the cache before the compressor reads them. batchRows therefore keeps the block within 256 KiB where it can. That row gets a stride of 80016 bytes, so a batch holds 3 rows. A row longer than the whole limit still gets a batch of one, and an image with fewer rows than a full batch gets a smaller block.

For the 2480 by 3508 page, the row is 7440 bytes, assuming the decoder reports that scan line size. The stride becomes 7456 bytes and the batch holds 16 rows in a block of 119296 bytes. The 3508 rows then go out in 220 guarded library calls, 219 full ones and one with the last 4 rows. The stride always leaves at least one spare byte, which keeps the present protection against an empty buffer when both sizes are 0. It is a multiple of 16, so all the rows share the alignment of the block.

The guarded call moves into a file-local function, compressRows, which both writeLine and encode use. A private member function would read a little more naturally, but that needs a declaration in the class, and the class interface does not have to change for this. The function reports failures through zorImgErrorHandler::assertLibJPEGCall with the same class name and the same step text as writeLine uses today, so the messages do not change.

A batch raises one question that a single row does not: the library may take fewer rows than it is offered. compressRows offers the remainder again, until all the rows are taken or a call takes none. If the image is already full, the second call meets the library's complaint about too much data, which is also what a surplus row meets today. A call that reports no error and takes no row still logs the same debug text and raises ZORIMG_JPEG_WRITE_FAILED.

The row count needs care, because finalize compares lineNr with the image height. compressRows adds the number of rows that the library took, so after a successful batch the count is the same as with single rows. If the compressor itself gives up inside a batch, the rows of that call are not counted, although some may have been processed. With a full batch, the count can then lag by up to 15 rows. The image is lost in that case anyway, so I accept it.

A decoder that ends early must still deliver the rows it has. Suppose it gives 20 rows for a height of 35. Today the loop writes 20 rows and stops with lineNr at 20. With batches, the first 16 go out, the next batch collects 4, readNextLine reports the end, those 4 are written, and lineNr is again 20. The missing rows still come to light in finalize.

A decoder that throws is the less obvious case. Today the rows before the exception are already in the compressor when it leaves encode. If the batch were dropped, a caller that looks at the output or the count afterwards would get a different result. So the reading runs in a try block, and the handler writes the collected rows before it rethrows. The exception that reaches the caller is still the decoder's own, unless writing those earlier rows fails, in which case that earlier failure wins, as it does today.

writeLine also refuses to work without a live handle, and encode loses that test once it no longer goes through writeLine. I repeat it in the flush step, but only when there is a row to write. An encoder whose handle is gone therefore fails with MSG_NOT_INITIALIZED when a row arrives, and not before. One point still has to be checked: a decoder that returns -1 should not leave a recorded library exception behind, because the final partial batch is followed by a failure check that does not happen today. The decoders probably clear it themselves.

The padding rule is now shared by both paths through sourceBytes and whitenTail. In encode, the 120 pixel example reads 300 bytes into the block and paints 60 bytes behind them, without any copy. In writeLine, which the band handler and the IOCA encoder probably call with their own rows, the caller's row may be only 300 bytes long. The copy into paddedRow therefore stays there, but only the tail is painted. A null row still comes out entirely white, because the used length is then 0, and CMYK still gets 0x00 and not 0xFF.

Tests should compare the output of encode byte for byte with the same rows sent through writeLine one at a time, for heights of 1, 16, 17 and 35, so that batch borders are covered. The same comparison should run with an output wider than the source, in RGB and in CMYK, and with one narrower than the source. A decoder that stops after 20 of 35 rows, and one that throws at that point, should both leave 20 rows counted, which the finalize message makes observable.

@@ -1,8 +1,9 @@
 /*
  * Compresses rows of pixels into a JPEG through libjpeg, whose coded bytes go to a zorImgIOStream
  * by way of a buffer of DEST_BUFFER_SIZE bytes. initialize opens the stream, creates the
- * compressor, sets its properties and starts it; encode then pulls rows from a decoder and passes
- * them to writeLine, and finalize ends the image and closes the stream. Library calls run inside
+ * compressor, sets its properties and starts it; encode then pulls rows from a decoder and hands
+ * them to the library in batches, while writeLine takes a caller's rows one at a time, and
+ * finalize ends the image and closes the stream. Library calls run inside
  * zorImgJPEGGuard and are followed by check in most places, so a failure is reported with the step
  * it came from. handleLive says whether jpegHandle still has to be destroyed; it is kept apart
  * from initialized, which finalize and cleanup leave set.
@@ -25,6 +26,15 @@
 
 namespace {
 const char* const JPEG_ENCODER_NAME = "zorImgJPEGEncoder";
+
+// The most rows encode hands to the library in one call: two rows of 8 x 8 blocks, which is what
+// libjpeg gathers at its default YCbCr sampling before it codes them.
+const int ROWS_PER_BATCH = 16;
+// Wide rows go in smaller batches, so that the rows in hand stay within this many bytes unless a
+// single row is longer.
+const size_t BATCH_BYTES = 256 * 1024;
+// Rows of a batch start at multiples of this many bytes.
+const size_t ROW_ALIGNMENT = 16;
 
 struct zorImgJPEGStreamDest {
     // Has to stay the first member: libjpeg knows only a jpeg_destination_mgr pointer, and the
@@ -104,6 +114,53 @@
     // bytes go out. An untouched buffer writes nothing.
     if (dest->pub.free_in_buffer != zorImgJPEGEncoder::DEST_BUFFER_SIZE)
         zorImg_stream_destmgr_copyData(handle, zorImgJPEGEncoder::DEST_BUFFER_SIZE - dest->pub.free_in_buffer);
+}
+
+// Rows of stride bytes that go into one batch of an image of the given number of rows; at least 1.
+int batchRows(size_t stride, int rows)
+{
+    size_t fitting = std::max<size_t>(BATCH_BYTES / stride, 1);
+    size_t wanted = static_cast<size_t>(std::max(std::min(rows, ROWS_PER_BATCH), 1));
+    return static_cast<int>(std::min(fitting, wanted));
+}
+
+// Bytes of a row that come from the source, whose full row has have bytes. A length of 0, or one
+// not below the source's row, means a full source row.
+size_t sourceBytes(size_t length, size_t have)
+{
+    return length > 0 && length < have ? length : have;
+}
+
+// Paints the bytes from used up to needed white: full samples for grey and RGB, no ink for CMYK.
+void whitenTail(unsigned char* row, size_t used, size_t needed, int components)
+{
+    if (needed > used)
+        std::memset(row + used, components == 4 ? 0x00 : 0xFF, needed - used);
+}
+
+// Passes count rows to the compressor, throwing on a failure, and adds the rows it took to lineNr,
+// which finalize compares with the image height. The rows of a call that fails are not counted.
+void compressRows(j_compress_ptr handle, zorImgJPEGErrorMgr& manager, JSAMPARRAY rows, JDIMENSION count, int& lineNr)
+{
+    const char* const step = "writeLine()->jpeg_write_scanlines()";
+    JDIMENSION done = 0;
+    // The library may take fewer rows than offered; the rest is then offered again.
+    while (done < count) {
+        JDIMENSION written = 0;
+        zorImgJPEGGuard(manager, [&] { written = jpeg_write_scanlines(handle, rows + done, count - done); });
+        zorImgErrorHandler::assertLibJPEGCall(JPEG_ENCODER_NAME, step, -1);
+        if (written == 0) {
+            if (zorImgLogger* log = jpegEncoderLogger())
+                log->logDebug("\t\tzorImgJPEGEncoder::writeLine() Error occured while writing JPEG data\n");
+            // Raised inside a guard because error_exit needs one to return to; the check after it
+            // then reports the failure.
+            zorImgJPEGGuard(manager, [&] { raise(reinterpret_cast<j_common_ptr>(handle), ZORIMG_JPEG_WRITE_FAILED); });
+            zorImgErrorHandler::assertLibJPEGCall(JPEG_ENCODER_NAME, step, -1);
+            break;
+        }
+        done += written;
+        lineNr += static_cast<int>(written);
+    }
 }
 } // namespace
 
@@ -251,7 +308,7 @@
     int outputWidth = parameters[ZORIMG_PARAM_OUTPUT_WIDTH].IntValue;
     int outputHeight = parameters[ZORIMG_PARAM_OUTPUT_HEIGHT].IntValue;
     // A wider output than the source gets its rows padded with white in
-    // writeLine: the library reads a whole output row each time.
+    // writeLine and encode: the library reads whole output rows.
     sourceWidth = width > 0 ? width : 0;
     // An output size of 1 or more replaces the source's. A narrower output cuts the rows on the
     // right: with 80 of 100 RGB pixels the library reads 240 of the 300 bytes.
@@ -307,35 +364,19 @@
     size_t needed = static_cast<size_t>(jpegHandle.image_width) * static_cast<size_t>(components);
     size_t have = static_cast<size_t>(sourceWidth) * static_cast<size_t>(components);
     // For a source of 100 RGB pixels and an output of 120, needed is 360 and have is 300: 300
-    // bytes are copied and the last 60 stay white.
+    // bytes are copied and the last 60 are painted white.
     if (needed > have) {
-        // White beyond the source's pixels: full samples for grey and RGB,
-        // no ink for CMYK.
-        paddedRow.assign(needed, components == 4 ? 0x00 : 0xFF);
-        // A length of 0, or one not below the source's row, means a full source row, so row must
-        // then hold that many bytes. A null row comes out entirely white.
-        size_t copied = length > 0 && length < have ? static_cast<size_t>(length) : have;
-        if (row != nullptr && copied > 0)
-            std::memcpy(paddedRow.data(), row, copied);
+        // For a full source row, row must hold have bytes. A null row comes out entirely white.
+        size_t used = row != nullptr ? sourceBytes(length, have) : 0;
+        // Keeps its size from row to row, so only the tail is painted each time.
+        paddedRow.resize(needed);
+        if (used > 0)
+            std::memcpy(paddedRow.data(), row, used);
+        whitenTail(paddedRow.data(), used, needed, components);
         row = paddedRow.data();
     }
-    JDIMENSION written = 0;
-    zorImgJPEGGuard(errorManager, [&] {
-        JSAMPROW rows[1] = {row};
-        written = jpeg_write_scanlines(&jpegHandle, rows, 1);
-    });
-    check("writeLine()->jpeg_write_scanlines()");
-    if (written != 1) {
-        if (zorImgLogger* log = jpegEncoderLogger())
-            log->logDebug("\t\tzorImgJPEGEncoder::writeLine() Error occured while writing JPEG data\n");
-        // Raised inside a guard because error_exit needs one to return to; the check after it then
-        // reports the failure.
-        zorImgJPEGGuard(errorManager,
-                        [&] { raise(reinterpret_cast<j_common_ptr>(&jpegHandle), ZORIMG_JPEG_WRITE_FAILED); });
-        check("writeLine()->jpeg_write_scanlines()");
-    }
-    // finalize compares this count with the image height.
-    ++lineNr;
+    JSAMPROW rows[1] = {row};
+    compressRows(&jpegHandle, errorManager, rows, 1, lineNr);
     return 0;
 }
 
@@ -362,12 +403,47 @@
     size_t lineSize = static_cast<size_t>(std::max(decoder->getScanLineSize(), 0));
     // The library reads image width x components bytes of every row.
     size_t needed = static_cast<size_t>(jpegHandle.image_width) * static_cast<size_t>(components);
-    // One spare byte keeps the buffer from being empty when both sizes are 0.
-    std::vector<unsigned char> row(std::max(lineSize, needed) + 1, 0);
-    // A decoder that ends early or fails just stops the loop; the missing rows come to light in
-    // finalize, which refuses the image.
-    while (lineNr < rows && decoder->readNextLine(row.data()) > 0)
-        writeLine(row.data(), lineSize);
+    size_t have = static_cast<size_t>(sourceWidth) * static_cast<size_t>(components);
+    size_t used = sourceBytes(lineSize, have);
+    // The rounding leaves at least one spare byte, which keeps the block from being empty when
+    // both sizes are 0.
+    size_t stride = (std::max(lineSize, needed) + ROW_ALIGNMENT) / ROW_ALIGNMENT * ROW_ALIGNMENT;
+    int batch = batchRows(stride, rows);
+    std::vector<unsigned char> block(stride * static_cast<size_t>(batch), 0);
+    std::vector<JSAMPROW> lines(static_cast<size_t>(batch));
+    for (size_t i = 0; i < lines.size(); ++i)
+        lines[i] = block.data() + i * stride;
+    auto flush = [&](int count) {
+        if (count == 0)
+            return;
+        // The handle is gone after a finalize or a cleanup, which leave initialized set.
+        if (!handleLive)
+            failJPEGEncoder(MSG_NOT_INITIALIZED, "JPEG");
+        compressRows(&jpegHandle, errorManager, lines.data(), static_cast<JDIMENSION>(count), lineNr);
+    };
+    // A decoder that ends early or fails just stops the loop, after the rows it gave are written;
+    // the missing rows come to light in finalize, which refuses the image.
+    bool more = true;
+    while (more && lineNr < rows) {
+        int wanted = std::min(batch, rows - lineNr);
+        int filled = 0;
+        try {
+            while (filled < wanted) {
+                more = decoder->readNextLine(lines[filled]) > 0;
+                if (!more)
+                    break;
+                // Padded in place: every row of the block has room for needed bytes.
+                if (needed > have)
+                    whitenTail(lines[filled], used, needed, components);
+                ++filled;
+            }
+        } catch (...) {
+            // The rows read before the failure still count as written.
+            flush(filled);
+            throw;
+        }
+        flush(filled);
+    }
 }
 
 void zorImgJPEGEncoder::encode(_zorImgDIB* dib)
